When a checked call throws nothing, or throws an exception whose text has no file part, FileOf hands back the text with its beginning cut off, so a failing file expectation shows a fragment such as "othing thrown)". Such a text should come back whole, so that the failure output says plainly what happened. Composed messages must still yield just their file, and tests should pin down both behaviours.

FileOf finds the last " : Line " in the message, then looks backwards from there for the previous " : " and adds 3 to get past that separator. Neither search result is compared with std::string::npos, so the function assumes that every text it receives is a fully composed message. That assumption fails in exactly the situation where the helper matters most, namely when an expectation is about to fail and somebody has to read its output.

The clearest case is a callable that does not throw. The text is then "(nothing thrown)", which contains no " : " at all. Both searches return npos, and npos + 3 wraps round to 2, so substr starts at index 2 and the result is "othing thrown)". A caught std::bad_alloc from the framework always says "bad allocation", and the same wrap turns it into "d allocation". A text with a separator but no line part goes wrong differently: "Logic Error : text" yields "text", which looks like a genuine file name although the message names no file.

I want FileOf to return the whole text whenever it cannot find a file part. Throwing or recording a separate failure inside the helper would also expose the problem, but the comparison in the calling test fails anyway, and the full text is the most useful thing it can print. An empty string would hide the marker altogether. Returning the text unchanged can't make a wrong message pass, because the callers compare the result with a complete path.

There are two separate ways for the file part to be absent, so each search needs its own check. If " : Line " is missing, the text is returned at once. Otherwise I search for the separator only in the text in front of the line part, and return the whole message if that search finds nothing. Limiting the search to that prefix also removes the line - 1 start position, which would wrap if the line part stood at index 0. For "file : Line 1" the present code takes index 2 again and returns "le", while the new code returns "file : Line 1". For a composed message such as "Logic Error : text : F : dir/file.cpp : Line 12" both versions return "dir/file.cpp", so the existing path expectations keep their meaning.

The tests should call the helper directly, since a passing path check never reaches these branches. One test keeps the normal extraction fixed, including a detail that itself contains " : Line 3", because only the last line part counts. The other covers the callable that throws nothing, the bad allocation text, a text with no line part and a line part with no separator before it. The bad allocation case goes through ORVO_THROW_BAD_ALLOC, which composes a full message that the exception then discards, so it shows a real framework exception without a file part.

@@ -45,11 +45,19 @@
     return "(nothing thrown)";
 }
 
-// The file part of a message: what stands between the function and "Line n".
+// The file part of a message: what stands between the function and "Line n". A text without such a
+// part, like the marker of MessageOf, comes back whole, so a failing expectation shows all of it.
 std::string FileOf(const std::string& message) {
     const size_t line = message.rfind(" : Line ");
-    const size_t file = message.rfind(" : ", line - 1) + 3;
-    return message.substr(file, line - file);
+    if (line == std::string::npos) {
+        return message;
+    }
+    const std::string beforeLine = message.substr(0, line);
+    const size_t separator = beforeLine.rfind(" : ");
+    if (separator == std::string::npos) {
+        return message;
+    }
+    return beforeLine.substr(separator + 3);
 }
 
 // Has no Undo of its own, so calling Undo reaches the base implementation in the library source.
@@ -93,6 +101,21 @@
               "OrvoFramework/Utilities/Storage/ArrayUtils.h");
     EXPECT_EQ(FileOf(MessageOf([] { ORVO_THROW_RUNTIME_ERROR(""); })),
               "tests/OrvoFramework/ObjectBase/ExceptionTest.cpp");
+}
+
+TEST(ExceptionMessageHelpers, FileOfCutsTheFileOutOfAComposedMessage) {
+    EXPECT_EQ(FileOf("Logic Error : text : F : dir/file.cpp : Line 12"), "dir/file.cpp");
+    // Only the last line part counts; the detail may hold one of its own.
+    EXPECT_EQ(FileOf("Logic Error : at : Line 3 : F : dir/file.cpp : Line 12"), "dir/file.cpp");
+}
+
+TEST(ExceptionMessageHelpers, FileOfReturnsATextWithoutAFilePartWhole) {
+    EXPECT_EQ(FileOf(MessageOf([] {})), "(nothing thrown)");
+    // Bad Alloc drops its composed message, and the file with it.
+    EXPECT_EQ(FileOf(MessageOf([] { ORVO_THROW_BAD_ALLOC(); })), "bad allocation");
+    // No line part, then a line part with no separator before it.
+    EXPECT_EQ(FileOf("Logic Error : text"), "Logic Error : text");
+    EXPECT_EQ(FileOf("file : Line 1"), "file : Line 1");
 }
 
 TEST(ExceptionMessage, NamesTheQualifiedFunctionWithoutReturnTypeOrParameters) {
